A callback that runs during a physics or navigation step can take the stepping world or mesh away from its scene. The scene then tells that part to leave at once, so the part may delete itself while its own step is still running. Such a part should finish its step before it leaves, and setting it again before then should simply keep it. The scene itself must also survive the step. In addition, while a part leaves, the scene's world and mesh getters must already give the new state, and the default camera must still be valid during teardown.

The trouble starts in stepPhysicsAndNavigation. It walks _parts and calls stepWithScene on each part that is set, and nothing records that a part is in the middle of its step. A physics step is the place where contact callbacks usually run, so game code can be active on the stack below that call. That code is free to call setPhysicsWorld, setPhysics3DWorld or setNavMesh on the same scene.

When it does, setPart writes the slot and immediately calls leaveScene on the old part. The ScenePart contract says that a part answers leaveScene by deleting itself or by dropping the scene's reference. If the part is the one being stepped, control then returns into a member function of an object that may no longer exist. A particular world may already protect itself against this, which I would have to check, but the scene offers the contract to any part and should not depend on that.

Take a world W in the kPhysics2D slot whose callback calls setPhysicsWorld(nullptr). Today the slot becomes null, W->leaveScene() runs, W deletes itself, _physicsWorld becomes null, and the call returns into the stepWithScene of the deleted W. With the change, the slot and _physicsWorld become null at once, W only gets a mark, its step runs to the end, and leaveScene follows directly after it. A navigation mesh in the later slot is stepped after W has gone.

The second weakness is the order inside a replacement. The three setters assign _physicsWorld, _physics3DWorld or _navMesh only after takePart returns, and by then leaveScene has already run. If world A is replaced by world B outside any step, anything that A's leaving triggers still gets A from getPhysicsWorld, although the slot already holds B. After the change it gets B.

The same order breaks when leaving leads to another replacement. Suppose A's leaveScene results in setPhysicsWorld(C) while B is being installed. The inner call puts C in the slot and makes B leave, and then the outer setter resumes and asks B for its asPhysicsWorld value. The getter ends up naming B while the slot holds C, and B may already be deleted. If the getter's field is written together with the slot, before anything leaves, the outer call has nothing left to write and both agree on C.

So I move the three assignments into setPart, directly after the slot is written. The setters then shrink to a call of takePart. This also covers the destructor, because it clears the slots through setPart and today leaves the getters' fields pointing at parts that have left. The bool that takePart returns is no longer needed by the setters, but its declaration lives in the header, so I keep it as it is.

For the deferral I need to know which part is being stepped and for which scene. A member of Scene would be the obvious home, but that means changing the class declaration for state that matters only while one function is on the stack. A small local class, PartStep, fits better. Its object lives on the stack around each stepWithScene call, links to the step outside it, and runs the postponed leaveScene in its destructor.

I defer only the part whose own step is running. A callback of the 2D world that removes the navigation mesh does no harm, because the mesh is not on the stack, so the mesh still leaves at once and is not stepped in that pass. Postponing every departure until the end of the loop would also be safe. It would, however, change the timing of removals that work today, and it would let a removed world live on while later parts step.

The lookup compares both the scene and the part. A navigation mesh is retained by its scene, so two scenes could share one, and removing it from the second scene while the first one steps it only drops the second scene's reference. That may happen immediately, since the first scene still holds its own. If one scene's step is entered again from inside a callback, find returns the outermost matching step, because the part has to outlive that one as well.

Putting the part back needs care. If a callback calls setPhysicsWorld(nullptr) and then setPhysicsWorld(W) within W's step, W is waiting to leave and the scene has not yet given it up. Calling joinScene and later leaveScene would balance for a reference-counted part, but a part that deletes itself would vanish while the slot names it. So takePart cancels the waiting departure and skips joinScene, which is correct for both kinds. Without a waiting departure, a part joins exactly as before.

The scene needs protection too. The director steps its running scene directly, and a callback could release the last reference to a scene that is stepped in some other way. The loop would then read _parts of a destroyed object, and the marks would come from a destructor. Holding a reference from before the loop until after it means that destruction begins only when every part has had its turn and no PartStep of that pass is left.

The PartStep destructor unlinks itself before it calls leaveScene. Anything that leaving triggers therefore finds no step for that part and is treated as a normal call. It also means that s_latest never points at an object that is already being destroyed.

In the scene's destructor, the default camera is released before the parts leave. Code that runs during a part's departure and asks for getDefaultCamera could then receive a camera that is already gone. Letting the parts leave first and releasing the camera afterwards removes that window. The two debug cameras are not affected, since both, _navMeshDebugCamera and _physics3DDebugCamera, are already released after the parts.

Tests can use a small ScenePart that counts joinScene and leaveScene calls and runs a given function inside stepWithScene. Removing it from its own step should show zero departures before the function returns and exactly one after stepPhysicsAndNavigation. Removing it and setting it again should leave one join, zero departures and the part still stepped in the next pass. A third case should read the getter inside leaveScene and expect the replacement, and a fourth should drop the scene's last reference during a step and expect the later parts to be stepped before they leave.

@@ -9,6 +9,54 @@
 #include <cfloat>
 
 namespace cc {
+
+namespace {
+
+// The step of one part under way, on the stack of Scene::stepPhysicsAndNavigation. A step runs
+// callbacks of the game, and one of them may take the part from its scene. Leaving may delete
+// the part, so it then leaves when its step is over.
+class PartStep {
+public:
+    PartStep(const Scene* scene, ScenePart* part) : _scene(scene), _part(part), _outer(s_latest) {
+        s_latest = this;
+    }
+    ~PartStep() {
+        // Unlinked first: what the leaving part calls finds its step over.
+        s_latest = _outer;
+        if (_leaves) _part->leaveScene();
+    }
+    PartStep(const PartStep&) = delete;
+    PartStep& operator=(const PartStep&) = delete;
+
+    // The step of `part` under way for `scene` (null: none). When a callback steps the scene
+    // again, this is the outermost one, which the part must outlive too.
+    static PartStep* find(const Scene* scene, const ScenePart* part) {
+        PartStep* found = nullptr;
+        for (PartStep* step = s_latest; step; step = step->_outer)
+            if (step->_scene == scene && step->_part == part) found = step;
+        return found;
+    }
+
+    // The scene let go of the part: it leaves at the end of this step.
+    void leaveWhenDone() { _leaves = true; }
+    // The scene has the part again: it stays (false: it was not about to leave).
+    bool takeBack() {
+        const bool leaving = _leaves;
+        _leaves = false;
+        return leaving;
+    }
+
+private:
+    const Scene* _scene;
+    ScenePart* _part;
+    PartStep* _outer;  // the step this one was started in
+    bool _leaves = false;
+    static PartStep* s_latest;
+};
+
+PartStep* PartStep::s_latest = nullptr;
+
+} // namespace
 
 Scene* Scene::create() {
     auto* scene = new Scene();
@@ -41,8 +89,9 @@
     // Cameras and lights that outlive the scene forget it (they left on exit otherwise).
     for (Camera* camera : _cameras) camera->_drawingScene = nullptr;
     for (BaseLight* light : _lights) light->_litScene = nullptr;
+    // The parts leave while the scene still has its cameras to hand out.
+    for (int slot = 0; slot < kPartSlots; ++slot) setPart(static_cast<PartSlot>(slot), nullptr);
     if (_defaultCamera) _defaultCamera->release();
-    for (int slot = 0; slot < kPartSlots; ++slot) setPart(static_cast<PartSlot>(slot), nullptr);
     if (_navMeshDebugCamera) _navMeshDebugCamera->release();
     if (_physics3DDebugCamera) _physics3DDebugCamera->release();
 }
@@ -51,26 +100,40 @@
     ScenePart* old = _parts[slot];
     if (old == part) return;
     _parts[slot] = part;
-    if (old) old->leaveScene();
+    // What the getters hand out changes with the slot, before the old part leaves: whatever
+    // its leaving calls sees the scene as it is now, and may replace the part once more.
+    if (slot == kPhysics2D) _physicsWorld = part ? part->asPhysicsWorld() : nullptr;
+    if (slot == kPhysics3D) _physics3DWorld = part ? part->asPhysics3DWorld() : nullptr;
+    if (slot == kNavigation) _navMesh = part ? part->asNavMesh() : nullptr;
+    if (!old) return;
+    if (PartStep* step = PartStep::find(this, old))
+        step->leaveWhenDone();
+    else
+        old->leaveScene();
 }
 
 bool Scene::takePart(PartSlot slot, ScenePart* part) {
     if (part == _parts[slot]) return false;
-    if (part) part->joinScene();
+    if (part) {
+        // A part that waits for the end of its step to leave is still held by the scene: it
+        // stays, and does not join a second time.
+        PartStep* step = PartStep::find(this, part);
+        if (!step || !step->takeBack()) part->joinScene();
+    }
     setPart(slot, part);
     return true;
 }
 
 void Scene::setPhysicsWorld(ScenePart* world) {
-    if (takePart(kPhysics2D, world)) _physicsWorld = world ? world->asPhysicsWorld() : nullptr;
+    takePart(kPhysics2D, world);
 }
 
 void Scene::setPhysics3DWorld(ScenePart* world) {
-    if (takePart(kPhysics3D, world)) _physics3DWorld = world ? world->asPhysics3DWorld() : nullptr;
+    takePart(kPhysics3D, world);
 }
 
 void Scene::setNavMesh(ScenePart* navMesh) {
-    if (takePart(kNavigation, navMesh)) _navMesh = navMesh ? navMesh->asNavMesh() : nullptr;
+    takePart(kNavigation, navMesh);
 }
 
 void Scene::setNavMeshDebugCamera(Camera* camera) {
@@ -89,8 +152,15 @@
 
 void Scene::stepPhysicsAndNavigation(float deltaTime) {
     _physicsTime += deltaTime;
-    for (ScenePart* part : _parts)
-        if (part) part->stepWithScene(deltaTime);
+    // A callback of a step may let go of the scene as well: it stays until the last part has
+    // been stepped.
+    retain();
+    for (ScenePart* part : _parts) {
+        if (!part) continue;
+        PartStep step(this, part);  // a part taken away meanwhile leaves at the end of this turn
+        part->stepWithScene(deltaTime);
+    }
+    release();
 }
 
 void Scene::visitAround(const NodeVisit& visiting, const Mat4& parentTransform, const Mat4& transform) {
